The fuzz script checks that no output sample exceeds a fixed gain over the loudest input so far. Today that loudest value also rises for samples the plugin can never turn into sound: those of a refused block, and those on an input bus that is missing or does not have the arranged channel count. One huge sample in such a block makes the check nearly useless for the rest of the script, so a runaway output can pass. Only input the instance can have taken in should raise the limit, and existing inputs must still replay as the same calls.

The gain check is only as good as h.loudestInput, the value it is measured against. At present process() raises that value straight after it has filled the input buffers and placed the special samples. At that point the script has not yet decided which answer it expects, nor whether the buses reach the plugin at all. Every finite sample counts, whatever becomes of the block. Since the value is never lowered during an input, one misplaced sample weakens the check for all the blocks that follow.

Take a stereo instance that is set up, and a block holding a sample of 1e30 whose output bus has three channels. The outChannels != h.outputChannels test predicts kInvalidArgument, so the plugin must refuse it. Under the present lines loudestInput still becomes about 1e30, and with kMaxGain at 1000 the limit is about 1e33. If the next block is accepted with a peak of 0.5, an output sample of 100000 passes. With the refused block left out, the loudest input is 0.5, the limit is 500, and the same sample aborts the run.

Silence shows the second half of the problem. Suppose the first accepted block carries a peak of 1.0 on one input channel while two are arranged. The processor's header says that a differing input counts as silence, so nothing should sound. The present code allows outputs up to 1000 there. If the bus is ignored, loudestInput stays at 0 and the limit is 0, so any non-zero output fails. That is the strict answer, and it follows from the documented behaviour.

The information I need is complete once expected has been worked out, so the scan belongs directly after that chain. The condition has four parts: the expected answer is kResultOk, data.inputs is set, inArray is set, and inChannels equals h.inputChannels. I could leave the scan where it is and keep its result in a local variable until the prediction is known. That would work as well, but it splits one decision over two distant places. Scanning only when the input counts keeps the condition and its effect together.

I do not want to use writes as the condition, although it is close at hand. When data.numOutputs is 0 the chain predicts kResultOk and leaves writes false. The plugin may still feed such a block to its engine, and its tail could then sound in a later block that has an output. Leaving that input out could make a correct plugin fail. Counting it costs a little strictness and cannot raise a false alarm. The silence flags get the same treatment: they are arbitrary bits, so a flagged channel still counts, because the plugin may read its samples anyway.

The scan has to stay ahead of the call. In place, the input pointers are the output pointers, so after process() the buffers hold output, and a runaway result would raise its own limit. Nothing touches the buffers between the old position and the new one, so the values read are the same. They are also still read after conversion to Sample, and NaN and infinity are still skipped. The scan takes nothing from the data provider, so the order of draws does not move and saved inputs keep their meaning.

One assumption remains: a refused block leaves the engine untouched. The script already demands that a failed process writes nothing, so the plugin most likely validates its arguments before it reads any audio. If it did feed a refused block into its delay lines, the tighter limit could expose that, which I would regard as a finding and not as noise.

The comments that explain the bound need to follow. The opening description, the note on kMaxGain and the one on loudestInput all speak of the loudest input without qualification, which would no longer be accurate. The cases worth pinning down in seed inputs are a huge sample in a refused block followed by a quiet accepted one, a loud bus with the wrong channel count as the first sound, and a loud block without an output bus followed by an ordinary one.

@@ -1,7 +1,8 @@
 // A host script: the input is read as a sequence of VST 3 calls on one instance, as a careless or
 // hostile host might make them, interleaved with the editor model's gestures, undo and redo.
 // After every call the answer must be the documented one, and throughout: no output sample is
-// NaN, infinite or beyond a fixed gain over the loudest input so far, a failed process writes
+// NaN, infinite or beyond a fixed gain over the loudest input so far (input that cannot have
+// reached the engine is left out), a failed process writes
 // nothing, a saved state read back gives the same values bit for bit, a failed load changes
 // nothing, and process obtains no memory (operator new is counted in this binary).
 #include <fuzzer/FuzzedDataProvider.h>
@@ -69,7 +70,8 @@
 constexpr int32 kMaxBlock = 4096;
 // Samples per input in all, so that one input stays quick to run.
 constexpr int64_t kSampleBudget = 3072;
-// No output sample may exceed the loudest input sample so far by more than this factor.
+// No output sample may exceed the loudest input sample so far by more than this factor; which
+// samples count is told at Host::loudestInput.
 constexpr double kMaxGain = 1000.0;
 // Still finite as a float, and so is the bound derived from it: 1e30 * 1000 = 1e33, below the
 // float maximum of about 3.4e38.
@@ -134,6 +136,9 @@
     bool gestureOpen = false;
     // Never lowered during an input: the tail of a loud block can sound on through later quiet
     // ones, so the bound has to remember the loudest sample since the start.
+    // Only input that the instance can have taken in counts. The samples of a refused block, or of
+    // an input bus that is missing or not as arranged, can never sound, and a single huge one
+    // among them would lift the bound for the rest of the script.
     double loudestInput = 0.0;
     int64_t samplesLeft = kSampleBudget;
 
@@ -260,13 +265,6 @@
         inPointers[in.ConsumeIntegralInRange(0, inChannels - 1)][in.ConsumeIntegralInRange(0, numSamples - 1)] =
             static_cast<Sample>(special);
     }
-    // Reads the samples back after their conversion to Sample, so the bound rests on what the
-    // plugin receives. NaN and infinity are skipped; one infinity would lift the bound for the
-    // rest of the input.
-    for (int32 c = 0; c < inChannels; ++c)
-        for (int32 s = 0; s < numSamples; ++s)
-            if (std::isfinite(double(inPointers[c][s])))
-                h.loudestInput = std::max(h.loudestInput, std::fabs(double(inPointers[c][s])));
 
     Vst::AudioBusBuffers inBus{}, outBus{};
     inBus.numChannels = inChannels;
@@ -321,6 +319,21 @@
     else if (data.numOutputs != 1 || !data.outputs || outChannels != h.outputChannels || !outArray || nullChannel)
         expected = kInvalidArgument;
     else writes = true;
+
+    // Whether the plugin can have taken this input in: a refused block must not reach the engine,
+    // and an input bus that is missing, has no pointers or differs from the arranged channel count
+    // is silence to it. A block that succeeds without an output does count, since its tail may
+    // sound in a later one. So does a channel flagged silent, since the plugin may read it anyway.
+    const bool heard = expected == kResultOk && data.inputs && inArray && inChannels == h.inputChannels;
+    // Reads the samples back after their conversion to Sample, so the bound rests on what the
+    // plugin receives, and before the call, because in place the output replaces them. NaN and
+    // infinity are skipped; one infinity would lift the bound for the rest of the input.
+    if (heard) {
+        for (int32 c = 0; c < inChannels; ++c)
+            for (int32 s = 0; s < numSamples; ++s)
+                if (std::isfinite(double(inPointers[c][s])))
+                    h.loudestInput = std::max(h.loudestInput, std::fabs(double(inPointers[c][s])));
+    }
 
     // The counter is reset just before the flag goes up, and the flag comes down before any check
     // runs, so the number belongs to this one call.
